A ground station that asks for the log stream gets no answer when the stream cannot be given to it. This happens when the back end has no usable block buffer, for example because LOG_MAV_BUFSIZE is too small, and when another peer already holds the stream. A stream that ends because its peer went silent also stops without a word. In these three cases the operator sees only that no blocks arrive. Please tell the station concerned, with a short warning text on its own link, so the cause can be found and corrected.

All status messages enter through remote_log_block_status_msg, and that function has two ways of turning a start request away without a trace. If a stream is running and the message does not come from its peer, the function returns. If the back end never finished Init, no stream can start either, as the comment on the early return in Init says. In both cases the station that asked sees the same thing as with a lost packet: nothing.

The third silent case is in periodic_1Hz. When the last send lies more than PEER_TIMEOUT_MS after the last response, _sending becomes false and the function returns. From the vehicle's side the peer is gone, but it may only be the peer's own messages that fail to get through. Such a station still receives frames, sees the blocks stop, and has no way to tell a timeout from a vehicle fault.

The missing buffer is easy to produce with a setting. The header charges 212 bytes to a block and requires at least 8 blocks, so a LOG_MAV_BUFSIZE of 1 gives 1024 / 212 = 4 blocks. That is not zero, so the logger still creates the back end, but it stays uninitialised. Today an ACK with seqno SEQNO_START then has no effect, however often it is repeated. With the change, each such request is answered with "Log stream: no buffer, check LOG_MAV_BUFSIZE".

For the occupied stream, suppose system 255, component 190 is the peer and system 254 sends SEQNO_START on another link. At present from_peer gives false and the function returns. In the new code the running stream is left alone just the same, but system 254 receives "Log stream: already in use". I avoid wording such as "by another station", because from_peer also compares the link. The same station asking over a second link is refused too, and the text has to be true for it as well.

HK_LoggerLink already offers the right channel: send_log_text sends a status text to that link only. This is better than a broadcast, since other stations have no interest in a refusal that does not concern them. It is also better than a new reserved sequence number or status value, which would change the protocol, and existing stations would not understand it. Warning severity fits, because something that was asked for is not happening, yet the vehicle itself is not at risk.

I test _initialised before trying the lock. Init leaves the back end uninitialised when either the blocks or the semaphore is missing, and with a null semaphore TryLock never counts as held. A check placed behind the lock would therefore stay silent in the semaphore case. An uninitialised back end has no stream to acknowledge, so returning early for all other messages loses nothing.

The text for an occupied stream should go out after the lock is given back. A link probably also records the texts it sends, and that could lead back into this back end's write path while the lists are guarded. A small scope around the TryLock settles this: inside it I only note that a start request was refused, and the sending follows below. For the timeout, I clear _sending first and send the text second, so no record goes into a stream that has just ended. The link pointer is safe to use there, because handle_ack stores the link whenever it starts a stream.

Only a start request earns a reply. An ACK for an ordinary block or a NACK from a station that is not the peer is still ignored without comment, since answering those would produce a text for every stray message. A start request that finds the lock busy is dropped as before, and the station has to ask again. I send one text per refused request and do not limit repeats. Remembering who was told already would need state per station, and the number of texts cannot exceed the number of requests received.

The texts are constants, not formatted strings naming the current peer. The declaration of send_log_text does not say whether the link copies the text, so a local buffer could be a hazard, whereas a constant is always valid. All three stay within the 50 characters of a single STATUSTEXT message. The comments at the head of the file and in Init need to mention the new replies too.

Tests should use a fake link that stores its texts. With a 1 KB buffer, a start request should give exactly one text, and a NACK none. With a running stream, a start from a second station should give one text on that station's link, while _sending stays true and the peer keeps its blocks; a repeated start from the peer itself should give none. For the timeout, with the last response at 20000 ms and PEER_TIMEOUT_MS at 10000, a last send at 30000 keeps the stream and sends nothing, while one at 30001 ends it and sends one text to the peer's link.

@@ -4,8 +4,10 @@
  * sent queue once transmitted, and return to the free list on an ACK or move to the retry queue on
  * a NACK. A stream begins when a start status message arrives, which resets the blocks and makes
  * its sender the peer. It ends on a stop message or when the peer stays silent while blocks go
- * out. One lock guards the lists, and it is only ever tried, so a busy lock means the work is
- * skipped or the record dropped rather than waited for.
+ * out. A station whose start request is refused, for want of blocks or because another peer holds
+ * the stream, is told so by a status text on its link, and so is a peer dropped for its silence.
+ * One lock guards the lists, and it is only ever tried, so a busy lock means the work is skipped or
+ * the record dropped rather than waited for.
  */
 #include "core/logger/HK_Logger_MAVLink.hpp"
 
@@ -45,6 +47,13 @@
     bool _held;
 };
 
+// Status texts for a station that is refused the stream or loses it. Each fits the 50 characters
+// of one STATUSTEXT message.
+constexpr uint8_t NOTICE_SEVERITY = uint8_t(MAV_SEVERITY_WARNING);
+constexpr char TEXT_NO_BUFFER[] = "Log stream: no buffer, check LOG_MAV_BUFSIZE";
+constexpr char TEXT_IN_USE[] = "Log stream: already in use";
+constexpr char TEXT_PEER_SILENT[] = "Log stream: ended, no answer to blocks sent";
+
 } // namespace
 
 // Turns the configured size into a block count. Zero or a negative size gives 0, which makes probe
@@ -101,7 +110,9 @@
         }
     }
     if (_blocks == nullptr || _sem == nullptr) {
-        return; // too little memory: no stream can start
+        // The configured size is too small or memory ran out: no stream can start, and
+        // remote_log_block_status_msg tells a station that asks for one.
+        return;
     }
     free_all_blocks();
     stats_init();
@@ -349,22 +360,36 @@
 {
     mavlink_remote_log_block_status_t packet;
     mavlink_msg_remote_log_block_status_decode(&msg, &packet);
+    const bool start_request = packet.status == STATUS_ACK && packet.seqno == SEQNO_START;
+    // Checked before the lock, which may be the very thing Init could not create.
+    if (!_initialised) {
+        if (start_request) {
+            link.send_log_text(NOTICE_SEVERITY, TEXT_NO_BUFFER);
+        }
+        return;
+    }
+    bool start_refused = false;
     // A status message that meets a busy lock is dropped. A lost ACK or NACK is made good by
     // do_resends, which repeats the block until the peer's answer gets through.
-    TryLock lock(_sem);
-    if (!lock.held()) {
-        return;
-    }
-    // While a stream runs only its peer may acknowledge, report gaps or
-    // stop it: another station's messages would free blocks the peer never
-    // got or end its stream.
-    if (_sending && !from_peer(link, msg)) {
-        return;
-    }
-    if (packet.status == STATUS_NACK) {
-        handle_retry(packet.seqno);
-    } else if (packet.status == STATUS_ACK) {
-        handle_ack(link, msg, packet.seqno);
+    {
+        TryLock lock(_sem);
+        if (!lock.held()) {
+            return;
+        }
+        // While a stream runs only its peer may acknowledge, report gaps or
+        // stop it: another station's messages would free blocks the peer never
+        // got or end its stream.
+        if (_sending && !from_peer(link, msg)) {
+            start_refused = start_request;
+        } else if (packet.status == STATUS_NACK) {
+            handle_retry(packet.seqno);
+        } else if (packet.status == STATUS_ACK) {
+            handle_ack(link, msg, packet.seqno);
+        }
+    }
+    // Sent with the lock given back, so the link's own work never runs while the lists are held.
+    if (start_refused) {
+        link.send_log_text(NOTICE_SEVERITY, TEXT_IN_USE);
     }
 }
 
@@ -471,7 +496,10 @@
     // nothing to send never times out. With a 3000 ms timeout and a response at 1000, a send at
     // 4500 ends the stream, while one at 3900 does not.
     if (_sending && int32_t(_last_send_time_ms - (_last_response_time_ms + PEER_TIMEOUT_MS)) > 0) {
-        _sending = false; // the peer went silent while blocks went out
+        // The peer went silent while blocks went out. Perhaps only its own messages fail to get
+        // through, so it is told why the blocks stop. A running stream always has its link set.
+        _sending = false;
+        _link->send_log_text(NOTICE_SEVERITY, TEXT_PEER_SILENT);
         return;
     }
     stats_log();
